The geodesy tests only make horizontal steps, so a mistake in how a climb or descent is applied would go unnoticed. In a flight simulator the vertical part matters as much as the horizontal one. Please cover steps straight up and down, in `moved` and in `offset`, and check that an eastward step made after a climb takes the new altitude into account.

The loop in `OffsetsHaveTheLengthOfTheChord` starts each step at an altitude of 30 m and compares the chord between the two places with `by.length()`. Its four steps are `{1000, 0, 0}`, `{0, 1000, 0}`, `{-600, 800, 0}` and `{3, -4, 0}`, and the third component, the up part, is zero in all of them. If `moved` dropped that component altogether, these four steps would give the same results as before. That is the gap I want to close.

The cheapest cover is to put vertical steps into the same loop, because the chord check applies to them unchanged. A step of `{0, 0, 500}` from 30 m should end at 530 m with a chord of 500 m, and `{0, 0, -20}` should end at 10 m with a chord of 20 m. If the up part were ignored, the chords would be 0, far outside the tolerance of 1e-5. I place both steps before the 3-4-5 step, so that the comment about the last step remains true.

The chord alone is not enough, however, because it has no sign. If `moved` subtracted the up part and `offset` mirrored the mistake, the distance would still be right. A separate test therefore has to look at the altitude itself. It climbs 10,900 m from longitude 10, latitude 40 and altitude 100 m, and expects 11,000 m with latitude and longitude unchanged to within 1e-12 degrees. It also asks `offset` for the step in both directions, so that the climb and the descent each have to come back with the correct sign.

The second thing to pin down is that the altitude gained is used by the next step. The radius of a parallel grows with altitude, so 1 km flown east at 11,000 m covers a smaller change of longitude than it does at 100 m. After descending again, the eastward offset from the start should be 1000 · (n + 100) / (n + 11,000), where `n` is the prime vertical radius at latitude 40. That comes to about 998.296 m. Code that kept using the starting altitude would give 1000 m, an error of about 1.7 m, while the tolerance is 1e-5 m. I use an eastward step because it follows a parallel, so the latitude cancels out of the ratio and only `n` and the two altitudes remain.

I leave out steps that climb and move horizontally at once. Their exact chord depends on the altitude at which `moved` takes its radii during the step, and that choice still has to be checked in the implementation before a tight tolerance can be put on it. Separate vertical and horizontal legs avoid the question, since each leg has one well-defined expected result. The new test needs only `moved`, `offset` and the ellipsoid constants, so no new helper is required.

@@ -34,8 +34,10 @@
 TEST(Geodesy, OffsetsHaveTheLengthOfTheChord) {
     for (const double latitude : {-70.0, -35.0, 0.0, 19.7, 52.0}) {
         const Geodetic from{-155.06, latitude, 30};
-        // The last step is 3-4-5, so its length is 5 m.
-        for (const Enu& by : {Enu{1000, 0, 0}, Enu{0, 1000, 0}, Enu{-600, 800, 0}, Enu{3, -4, 0}}) {
+        // The steps straight up and down follow the vertical, so their chord is the step itself. The
+        // last step is 3-4-5, so its length is 5 m.
+        for (const Enu& by : {Enu{1000, 0, 0}, Enu{0, 1000, 0}, Enu{-600, 800, 0}, Enu{0, 0, 500},
+                              Enu{0, 0, -20}, Enu{3, -4, 0}}) {
             const Geodetic to = moved(from, by);
             // An arc of 1 km is 1 micrometre longer than its chord.
             EXPECT_NEAR(chord(from, to), by.length(), 1e-5) << latitude;
@@ -43,6 +45,27 @@
             EXPECT_NEAR((back - by).length(), 0, 1e-7) << latitude;
         }
     }
+}
+
+// A step straight up or down changes the altitude alone. The new altitude then counts for the next
+// step, because the radius of a parallel grows with it.
+TEST(Geodesy, ClimbsChangeTheAltitudeAlone) {
+    const Geodetic low{10, 40, 100};
+    const Enu climb{0, 0, 10'900}, descent{0, 0, -10'900};
+    const Geodetic high = moved(low, climb);
+    // The chord has no sign, so the altitude is checked by itself.
+    EXPECT_NEAR(high.altitude, 11'000, 1e-6);
+    EXPECT_NEAR(high.latitude, 40, 1e-12);
+    EXPECT_NEAR(high.longitude, 10, 1e-12);
+    EXPECT_NEAR((offset(low, high) - climb).length(), 0, 1e-7);
+    EXPECT_NEAR((offset(high, low) - descent).length(), 0, 1e-7);
+
+    // 1 km east at 11,000 m spans less than 1 km after the descent to 100 m: the change of longitude
+    // is the same, but the parallel is smaller. The cosine of the latitude cancels out of the ratio.
+    const Geodetic landed = moved(moved(high, {1000, 0, 0}), descent);
+    const double s = std::sin(40 * radians);
+    const double n = a / std::sqrt(1 - e2 * s * s);
+    EXPECT_NEAR(offset(low, landed).east, 1000 * (n + 100) / (n + 11'000), 1e-5);
 }
 
 // 10,000 steps of 10 m north should add up to 100 km along the meridian, within a centimetre.
